The font catalogue code states several of its rules twice. Both loaders spell out how a failed load ends, the family and face lookups each carry their own copy of the index range check, and the two line keywords are matched as text and then skipped by a separately counted length. A change to one copy can silently miss the other. Each of these rules should be stated once, so that the copies cannot drift apart. Results, error messages and accepted file contents must stay exactly as they are.

The repetition here is of three kinds, and all of it concerns how the catalogue is loaded and read. LoadFontCatalogueText and LoadFontCatalogue both end a failure in the same way: they write a message if error is not null, assign {{}, true} to State() and return false. CatalogueFamily and CatalogueFace both compare an index with 0 and with a size cast to int32, then return an address or nullptr. ParseLine tests for a keyword with starts_with and then skips it with a literal number.

The failure ending matters most, because it is a contract rather than a convenience. The declaration of LoadFontCatalogueText promises that a malformed text leaves the catalogue empty and puts the line number in *error. An unreadable file has to leave the state in the same condition. Today that agreement depends on two hand-written blocks staying identical. I therefore want one function, FailLoad, which takes the finished message and the error pointer, replaces the state and returns false. Each loader can then return its result directly.

I considered having the loaders clear the state first and fill it only on success, which would also remove the repeated assignment. However, the message handling and the false result would still be written twice, and the moment at which the old catalogue disappears would move. FailLoad keeps the present order: the message is stored first, and then the state is replaced. The one internal difference is that the message string is now built even when error is null. This happens at most once per failed load and has no effect on the result.

For the lookups, a small template over the record type fits, because families and faces are both held in vectors and the range check does not depend on what the vector contains. RecordAt takes the vector and the index and returns a pointer into that vector, or null. It must take the vector by const reference, since a copy would leave the returned pointer dangling. CatalogueFamily still calls FontCatalogue before the index is examined, and CatalogueFace still goes through CatalogueFamily, so the route to the data does not change.

CatalogueFace needs one more condition than CatalogueFamily, because the family itself may be absent. I keep that check in CatalogueFace instead of letting RecordAt accept a null vector. A missing family is a separate case from an index out of range, and the helper is easier to understand if it answers only the range question. The negative case is a real one: the ICML writer passes GetFamilyIndex straight to CatalogueFamily, and that method is documented to return -1 for no family.

The keywords are a smaller instance of the same problem. The code matches "family " and then calls line.substr(7), and it matches "face " and then calls line.substr(5). Both numbers are right, but each one is a second statement of the string beside it, and nothing would complain if only one of them changed. TakeKeyword checks the prefix and removes keyword.size() characters, so the length always comes from the keyword itself. Splitting ParseLine into one function per kind of line would not fix this by itself, and it would move much more code.

Because TakeKeyword modifies the view it is given, I have to check what a failed match leaves behind. It returns false before touching the line, so a face line that fails the "family " test reaches the "face " test intact. The face condition also rejects a face that appears before any family. In that case the keyword has already been removed when families.empty() is evaluated, but ParseLine returns false immediately and line is its own parameter, so no caller can notice.

Two inputs show that parsing is unaffected. For "family Alpha|Beta", the present code passes line.substr(7), which is "Alpha|Beta", to Fields; with TakeKeyword, line itself becomes "Alpha|Beta" and is passed on. For the text "family Alpha" followed by a second line "bogus", the second line matches neither keyword, and number is 1 at that point. Both versions store "font catalogue line 2 is malformed", leave the state as {{}, true} and return false.

The lookups can be checked in the same way. With two faces in a family, face index 1 yields the address of the second record, while 2 and -1 yield nullptr, both in the present expression and through RecordAt. The cast of the size to int32 stays as it is, so the comparison remains signed and a negative index is still rejected by the first condition.

Tests should pin the behaviour that the shared code now carries for several callers. After a valid catalogue is loaded, a malformed text and an unreadable path should each return false, give their own message and leave no families; both should also work with a null error. Lookups at -1, at the last index and one past it are worth checking for families and for faces, along with a face whose family index is invalid. A face line before any family should still be refused.

@@ -28,6 +28,23 @@
 CatalogueState& State() {
     static CatalogueState state;
     return state;
+}
+
+// Ends a failed load: stores the message where the caller asked for one and replaces the state by
+// a loaded one without families. Always false, for the loader to return.
+bool FailLoad(const std::string& message, std::string* error) {
+    if (error)
+        *error = message;
+    State() = {{}, true};
+    return false;
+}
+
+// The record at the index, pointing into the vector; null for an index out of range.
+template <class Record>
+const Record* RecordAt(const std::vector<Record>& records, int32 index) {
+    return index >= 0 && index < static_cast<int32>(records.size())
+               ? &records[static_cast<std::size_t>(index)]
+               : nullptr;
 }
 
 std::u16string FromUTF8(std::string_view text) {
@@ -78,13 +95,22 @@
     return true;
 }
 
+// Removes the keyword from the front of the line; false, with the line unchanged, when the line
+// does not start with it.
+bool TakeKeyword(std::string_view& line, std::string_view keyword) {
+    if (!line.starts_with(keyword))
+        return false;
+    line.remove_prefix(keyword.size());
+    return true;
+}
+
 // Reads one line into the families; false for a malformed line.
 bool ParseLine(std::string_view line, std::vector<FontFamilyRecord>& families) {
     line = Trim(line);
     if (line.empty() || line.front() == '#')
         return true;
-    if (line.starts_with("family ")) {
-        const std::vector<std::string_view> fields = Fields(line.substr(7));
+    if (TakeKeyword(line, "family ")) {
+        const std::vector<std::string_view> fields = Fields(line);
         if (fields.size() > 2 || fields[0].empty())
             return false;
         FontFamilyRecord family;
@@ -94,9 +120,9 @@
         families.push_back(std::move(family));
         return true;
     }
-    if (!line.starts_with("face ") || families.empty())
-        return false;
-    const std::vector<std::string_view> fields = Fields(line.substr(5));
+    if (!TakeKeyword(line, "face ") || families.empty())
+        return false;
+    const std::vector<std::string_view> fields = Fields(line);
     FontFaceRecord face;
     // The first three fields are required and up to three more may follow. An empty style field
     // fails in ParseStyle.
@@ -125,14 +151,9 @@
     // break, is read as one more empty line, which ParseLine accepts.
     for (std::size_t start = 0; start <= text.size(); ++number) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (!ParseLine(text.substr(start, end - start), families)) {
-            if (error)
-                *error = "font catalogue line " + std::to_string(number + 1) + " is malformed";
-            // One malformed line discards the families read so far and also the catalogue held
-            // before.
-            State() = {{}, true};
-            return false;
-        }
+        // One malformed line discards the families read so far and also the catalogue held before.
+        if (!ParseLine(text.substr(start, end - start), families))
+            return FailLoad("font catalogue line " + std::to_string(number + 1) + " is malformed", error);
         start = end + 1;
     }
     State() = {std::move(families), true};
@@ -141,12 +162,8 @@
 
 bool LoadFontCatalogue(const std::string& path, std::string* error) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        if (error)
-            *error = "cannot read " + path;
-        State() = {{}, true};
-        return false;
-    }
+    if (!file)
+        return FailLoad("cannot read " + path, error);
     std::ostringstream text;
     text << file.rdbuf();
     return LoadFontCatalogueText(text.str(), error);
@@ -159,17 +176,12 @@
 }
 
 const FontFamilyRecord* CatalogueFamily(int32 index) {
-    const auto& families = FontCatalogue();
-    return index >= 0 && index < static_cast<int32>(families.size())
-               ? &families[static_cast<std::size_t>(index)]
-               : nullptr;
+    return RecordAt(FontCatalogue(), index);
 }
 
 const FontFaceRecord* CatalogueFace(int32 family, int32 face) {
     const FontFamilyRecord* record = CatalogueFamily(family);
-    return record && face >= 0 && face < static_cast<int32>(record->faces.size())
-               ? &record->faces[static_cast<std::size_t>(face)]
-               : nullptr;
+    return record ? RecordAt(record->faces, face) : nullptr;
 }
 
 // Names must match exactly, case included; where several families share a name, the first in file
